The page benchmarks time a page painted whole, one whose unkeyed editor canvas is the only thing repainted, and one with its shaped text dropped. An editing session draws other frames, and a slowdown in those would go unnoticed. We want timings for a frame where nothing changed, a typed key, another document opened and a window being resized, each reporting how many times the page was rendered. The existing partial-frame timing should also cover only the frame itself, without the comparison against a whole frame that the test harness makes, and should report its render count too.

The page that these benchmarks draw is constant. `Page` holds a single `frame` counter, and `editor()`, `preview()` and `sidebar()` take no arguments, so two successive renders build the same tree from the same strings. `BM_FramePage` repaints all of that tree, and `BM_FramePagePartial` repaints only what the window considers changed. Because the page never differs from itself, what the partial benchmark repaints is the editor's canvas, which has no key.

That leaves out the frames that matter most while somebody writes. A keystroke changes one line and its paragraph, opening a document replaces the text of both panes and moves the highlighted row, and a resize wraps the paragraphs to another width. Each of them loads the phases of a frame differently, and neither a constant page nor `BM_FramePageColdText`, which drops every cached layout, isolates any of them.

The second weakness is in the partial figure itself. The harness documents that drawing checks partial frames by itself, comparing each with the same frame painted whole. `BM_FramePagePartial` calls `h.draw()` inside its timed loop and does nothing about that check, so its time probably includes a second, whole paint and an image comparison. That is right for a test and wrong for a timing. The window state has `check_partial_frames` to switch it off, reachable through the same `window().state()` that `BM_FramePage` already uses.

The page therefore needs a little state. I put it in a small `Document` struct with a `number` and a count of `keystrokes`, both zero at first. From these come the selected row, the text that each line or paragraph begins with, and the canvas's paint key. Keeping all three derivations in one place means the key cannot fall behind the text it stands for, which would leave stale pixels on the canvas.

The existing benchmarks must keep drawing the page they draw today. With both numbers at zero, `opening(i)` returns an empty string and `row()` returns 0. Line 2 of the editor is then still "2: " followed by the sentence, and row 0 still has the hover background. The work on the page stays comparable with earlier figures, apart from joining an empty string into each text.

After seven keystrokes, the present code would still shape "2: The quick brown fox…", because nothing in it can vary. With the new state, line 2 becomes "2: 7 The quick brown fox…" and the paragraph with index 2 begins with "7 ", while all the other lines and paragraphs keep their text. If document 9 is opened instead, every line, after its index and colon, and every paragraph starts with "Document 9. ", and the highlighted row is 9 % 8, which is row 1.

I use growing numbers rather than toggling between two texts because the text system caches shaped text by content. Two alternating strings would both be cached after the first pair of frames, and the typing benchmark would then measure lookups. A number that only rises gives a text the cache has not held before, so the changed line really is shaped on every iteration. The changing part goes in front of the sentence because the sentence is long and the pane is clipped: a suffix would probably fall outside the visible width.

The canvas needs a key for the new benchmarks, but `BM_FramePagePartial` is deliberately about a canvas without one. So `keyed_editor` is a flag on `Page` and is false by default. When it is set, `editor()` adds the key through `when`, the same conditional builder step that `document_row` uses for its background. Without the key, an idle frame would still repaint thirty lines, and its time would say little about the cost of discovering that nothing changed.

The key puts `number` in the upper 32 bits and `keystrokes` in the lower 32. Document 9 with no keystrokes gives 9 shifted left by 32, which no number of keystrokes in document 0 can reach, since `keystrokes` is a non-negative `int`. The bounds and the clip of the canvas are compared separately by the window, so they do not belong in the key.

The benchmarks now share their setup in `OpenPage`, which owns the harness, opens the page at 1280 × 800 and switches the comparison off. The alternative is to repeat the harness, the open call and the switch in every function, and then forgetting the switch in one of them would silently inflate its figure. `page` is declared after `harness`, so the entity handle is released before the harness goes, which is the order the local variables in `BM_FramePage` have today.

Changes to the document go through `Entity::update`, and the frame is then requested with `refresh()`, exactly as the present loops request theirs. I could notify from the context instead, but `refresh()` does not depend on the window having recorded an access to the entity, and it keeps the way a frame is requested the same across the benchmarks that call `draw()`. Incrementing an integer inside the timed loop is negligible beside a frame, so I do not pause the timer for it.

Resizing has one trap. `Harness::resize` draws the next frame itself, but asking for the size the window already has may well draw nothing. The step is therefore incremented before it is used: step 1 gives a width of 1276, step 63 gives 1028, and step 64 returns to 1280. Consecutive widths always differ, including at the wrap-around. At 1280 the two panes share what the 256-wide sidebar and the 1-wide divider leave, so the preview column stays below its 600 maximum and its paragraphs really do get a new width each time.

The `frames` counter moves into `OpenPage`, so the partial benchmark and the new ones report it as `BM_FramePage` does. It matters most for the resize, where the harness decides when to draw: a count far from the number of iterations would mean that the timing covers either no frame or several. `BM_FramePageColdText` keeps its own pause around the font registration and reports no count, as now.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The render count of each benchmark should be close to its iterations, allowing for the first frame that opening the window draws. The idle frame should not cost more than the unkeyed partial one, and `BM_FramePage` should stay about where it was, because its page is unchanged. A lower `BM_FramePagePartial` is expected wherever the comparison used to run, so its older figures are not a fair baseline.

@@ -1,11 +1,16 @@
 // One frame of a page like the editor's: a sidebar of document rows, a
 // toolbar of icon buttons, a canvas of shaped lines (an editor), a column of
 // wrapped paragraphs (a preview) and a status bar, at 1280 × 800. Measures
-// building the element tree, layout, prepaint and paint into the frame buffer.
+// building the element tree, layout, prepaint and paint into the frame buffer:
+// for the page painted whole, and for the frames of an editing session, where
+// nothing changed, a key was typed, another document opened or the window was
+// resized.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "src/base/element_ids.hpp"
@@ -44,9 +49,36 @@
 const ui::Hsla kForeground = ui::rgb(0x0a0a0a), kMuted = ui::rgb(0x737373),
                kBorder = ui::rgb(0xe5e5e5), kHover = ui::rgb(0xf5f5f5);
 
+// The editor line and the preview paragraph that keys are typed into: near the top, where both
+// show without scrolling.
+constexpr int kTypedBlock = 2;
+// Documents are opened from the first rows of the sidebar, which show without scrolling.
+constexpr int kOpenedRows = 8;
+
+// The document the page shows. While both numbers are 0 the panes hold the plain sentences.
+struct Document {
+    int number = 0;
+    int keystrokes = 0;
+
+    int row() const { return number % kOpenedRows; }
+    // What line or paragraph `i` begins with. The numbers only grow, so a changed text is one
+    // the cache of shaped text has not held before.
+    std::string opening(int i) const {
+        std::string s;
+        if (number > 0) s += "Document " + std::to_string(number) + ". ";
+        if (keystrokes > 0 && i == kTypedBlock) s += std::to_string(keystrokes) + " ";
+        return s;
+    }
+    // Differs whenever the text does.
+    std::uint64_t paint_key() const {
+        return (static_cast<std::uint64_t>(number) << 32) | static_cast<std::uint64_t>(keystrokes);
+    }
+};
+
 // One sidebar row with an icon, a title kept to one clipped line, and a date line. The date cycles
-// through days 1 to 28, so row 30 shows Mar 3. Only row 0 gets the hover background.
-ui::AnyElement document_row(int i) {
+// through days 1 to 28, so row 30 shows Mar 3. Only the open document's row gets the hover
+// background.
+ui::AnyElement document_row(int i, bool open) {
     return div()
         .id(quillora_desk::element_ids::document_row)
         .flex()
@@ -55,7 +87,7 @@
         .gap(8)
         .rounded(8)
         .cursor_pointer()
-        .when(i == 0, [&](ui::Div&& d) -> ui::Div&& { return std::move(d).bg(kHover); })
+        .when(open, [&](ui::Div&& d) -> ui::Div&& { return std::move(d).bg(kHover); })
         .child(ui::svg("icons/file-text.svg").size(16).text_color(kMuted))
         .child(div()
                    .flex()
@@ -72,12 +104,12 @@
                        "Mar " + std::to_string(i % 28 + 1))));
 }
 
-ui::AnyElement sidebar() {
+ui::AnyElement sidebar(const Document& document) {
     // The 40 rows go into a column with an id and vertical scrolling, placed below the header row
     // built next.
     auto list = div().flex().flex_col().gap(2).px(12).flex_1().min_h(0).overflow_y_scroll().id(
         "doc-scroll");
-    for (int i = 0; i < 40; ++i) list.child(document_row(i));
+    for (int i = 0; i < 40; ++i) list.child(document_row(i, i == document.row()));
     return div()
         .w(256)
         .h_full()
@@ -113,17 +145,18 @@
     return row;
 }
 
-// Thirty shaped lines painted on every frame, as an editor without a paint key.
-ui::AnyElement editor() {
+// Thirty shaped lines. Without a paint key they are painted on every frame; with one (`keyed`),
+// only where something changed.
+ui::AnyElement editor(const Document& document, bool keyed) {
     // The first callback does nothing. All the work is in the second, which shapes and paints the
     // 30 lines anew each time it runs.
     return ui::canvas([](ui::Bounds, ui::Window&, ui::App&) {},
-                      [](ui::Bounds b, ui::Window& w, ui::App&) {
+                      [document](ui::Bounds b, ui::Window& w, ui::App&) {
                           // line is reused across iterations. The run's length is taken after line
                           // is rebuilt, so the run covers the whole line.
                           std::string line;
                           for (int i = 0; i < 30; ++i) {
-                              line = std::to_string(i) + ": " + kSentence;
+                              line = std::to_string(i) + ": " + document.opening(i) + kSentence;
                               ui::TextRun run{
                                   line.size(), ui::Font{"Menlo"}, ui::rgb(0x1a1a2e), {}, {}, {}};
                               ui::ShapedLine shaped = w.text_system().shape_line(line, 15, run);
@@ -132,10 +165,13 @@
                                   25.5f, w);
                           }
                       })
-        .size_full();
-}
-
-ui::AnyElement preview() {
+        .size_full()
+        .when(keyed, [&](ui::Canvas&& c) -> ui::Canvas&& {
+            return std::move(c).paint_key(document.paint_key());
+        });
+}
+
+ui::AnyElement preview(const Document& document) {
     auto column = div()
                       .flex()
                       .flex_col()
@@ -144,11 +180,11 @@
                       .font_family("DejaVu Serif")
                       .text_size(15)
                       .line_height(27);
-    // 24 paragraphs, each two copies of the sentence followed by its index, with a top margin of
-    // 18.75 between them.
+    // 24 paragraphs, each the document's opening for it and two copies of the sentence followed by
+    // its index, with a top margin of 18.75 between them.
     for (int i = 0; i < 24; ++i)
-        column.child(
-            div().mt(18.75f).child(std::string(kSentence) + kSentence + std::to_string(i)));
+        column.child(div().mt(18.75f).child(document.opening(i) + kSentence + kSentence +
+                                            std::to_string(i)));
     // The column, at most 600 wide, is centred inside a padded scrolling container that carries
     // its own id.
     return div()
@@ -185,9 +221,10 @@
                    .child("Synced"));
 }
 
-// The root view the harness opens. frame counts calls to render, and BM_FramePage reports that
-// count.
+// The root view the harness opens. frame counts calls to render, for benchmarks to report.
 struct Page {
+    Document document{};
+    bool keyed_editor = false;  // whether the editor's canvas has a paint key
     int frame = 0;
     ui::AnyElement render(ui::Window&, ui::Context<Page>&) {
         ++frame;
@@ -196,9 +233,11 @@
                 .flex()
                 .flex_1()
                 .overflow_hidden()
-                .child(div().flex_1().min_w(0).overflow_hidden().child(editor()))
+                .child(div().flex_1().min_w(0).overflow_hidden().child(
+                    editor(document, keyed_editor)))
                 .child(div().w(1).h_full().bg(kBorder))
-                .child(div().relative().flex_1().min_w(0).overflow_hidden().child(preview()));
+                .child(div().relative().flex_1().min_w(0).overflow_hidden().child(
+                    preview(document)));
         // The whole tree is built anew by each call to render. Nothing is kept from the previous
         // call.
         return div()
@@ -207,7 +246,7 @@
             .flex()
             .bg(ui::white())
             .text_color(kForeground)
-            .child(sidebar())
+            .child(sidebar(document))
             .child(div()
                        .flex()
                        .flex_col()
@@ -219,21 +258,41 @@
     }
 };
 
+// The page open in a window. Each benchmark makes its own harness with the Icons source, so no
+// window is shared between them.
+struct OpenPage {
+    ui::testing::Harness harness{std::make_shared<Icons>()};
+    ui::Entity<Page> page;
+
+    explicit OpenPage(Page initial = {})
+        : page(harness.open<Page>({1280, 800}, [&](auto&) { return initial; })) {
+        // The harness has partial frames compared with whole ones as it draws. Tests want that;
+        // here it would be timed along with the frame.
+        harness.window().state().check_partial_frames(false);
+    }
+    void draw() {
+        harness.window().refresh();
+        harness.draw();
+    }
+    // Runs `f(Document&)` on the open document; the next draw shows the result.
+    template <class F>
+    void change(F&& f) {
+        page.update(harness.app(), [&](Page& p, ui::Context<Page>&) { f(p.document); });
+    }
+    // Compare with the iteration count to see how many times render ran over the whole benchmark.
+    void count_frames(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(page.read(harness.app()).frame);
+    }
+};
+
 // Every frame painted whole, as before anything is known of the previous one.
 void BM_FramePage(benchmark::State& state) {
-    // Each benchmark makes its own harness with the Icons source, so no window is shared between
-    // them.
-    ui::testing::Harness h(std::make_shared<Icons>());
-    auto page = h.open<Page>({1280, 800}, [](auto&) { return Page{}; });
+    OpenPage view;
     // Partial frames are switched off, so every draw paints the whole page. This gives the
     // baseline for BM_FramePagePartial.
-    h.window().state().set_partial_frames(false);
-    for (auto _ : state) {
-        h.window().refresh();
-        h.draw();
-    }
-    // Compare with the iteration count to see how many times render ran over the whole benchmark.
-    state.counters["frames"] = static_cast<double>(page.read(h.app()).frame);
+    view.harness.window().state().set_partial_frames(false);
+    for (auto _ : state) view.draw();
+    view.count_frames(state);
 }
 // MinTime(2.0) keeps the measurement running for at least two seconds, which steadies the mean per
 // frame.
@@ -241,30 +300,70 @@
 
 // Frames after the first paint only what changed: here the editor's canvas, which has no key.
 void BM_FramePagePartial(benchmark::State& state) {
-    ui::testing::Harness h(std::make_shared<Icons>());
     // Unlike BM_FramePage, partial frames are left at the window's default setting here.
-    h.open<Page>({1280, 800}, [](auto&) { return Page{}; });
+    OpenPage view;
+    for (auto _ : state) view.draw();
+    view.count_frames(state);
+}
+BENCHMARK(BM_FramePagePartial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing changed, and the canvas has a key that says so: the cost of finding that out.
+void BM_FramePageIdle(benchmark::State& state) {
+    OpenPage view(Page{.keyed_editor = true});
+    for (auto _ : state) view.draw();
+    view.count_frames(state);
+}
+BENCHMARK(BM_FramePageIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A key typed before each frame: one editor line and its preview paragraph have a new text.
+void BM_FramePageTyping(benchmark::State& state) {
+    OpenPage view(Page{.keyed_editor = true});
     for (auto _ : state) {
-        h.window().refresh();
-        h.draw();
-    }
-}
-BENCHMARK(BM_FramePagePartial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        view.change([](Document& d) { ++d.keystrokes; });
+        view.draw();
+    }
+    view.count_frames(state);
+}
+BENCHMARK(BM_FramePageTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Another document opened before each frame: both panes have new text throughout and the selected
+// row moves, while the rest of the page stays.
+void BM_FramePageOpenDocument(benchmark::State& state) {
+    OpenPage view(Page{.keyed_editor = true});
+    for (auto _ : state) {
+        view.change([](Document& d) { ++d.number; });
+        view.draw();
+    }
+    view.count_frames(state);
+}
+BENCHMARK(BM_FramePageOpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The window's edge dragged: the same text, wrapped to another width in each frame.
+void BM_FramePageResize(benchmark::State& state) {
+    OpenPage view(Page{.keyed_editor = true});
+    int step = 0;
+    for (auto _ : state) {
+        // Widths from 1280 down to 1028 and round again. Counting before the first resize makes
+        // every width differ from the one before it. The harness draws the frame itself.
+        ++step;
+        view.harness.resize(1280 - 4 * (step % 64), 800);
+    }
+    view.count_frames(state);
+}
+BENCHMARK(BM_FramePageResize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first frame of fresh text: everything is shaped.
 void BM_FramePageColdText(benchmark::State& state) {
-    ui::testing::Harness h(std::make_shared<Icons>());
-    auto page = h.open<Page>({1280, 800}, [](auto&) { return Page{}; });
+    OpenPage view;
     for (auto _ : state) {
         // Dropping the caches is kept out of the timing, so only the frame that must shape
         // everything again is measured.
         state.PauseTiming();
         // Fonts registered anew drop every cached layout.
         std::vector<std::span<const std::uint8_t>> none;
-        (void)h.app().text_system().add_fonts(none);
+        (void)view.harness.app().text_system().add_fonts(none);
         state.ResumeTiming();
-        h.window().refresh();
-        h.draw();
+        view.draw();
     }
 }
 BENCHMARK(BM_FramePageColdText)->Unit(benchmark::kMillisecond);
